The cross-aspect tests compare computed charts only with themselves. A search that reads a point's longitude from the wrong chart passes those comparisons, and only a few hand-placed longitudes can expose it. I want coverage with two different computed charts: each pair must use each point's longitude from its own chart, and exchanging the charts must only turn pairs of different points round. Please also cover points and aspect kinds that are switched off, show that the zero-orb case is not empty for another reason, and check the totals of an empty list. No existing check may become weaker.

A cross aspect joins a point of one chart to a point of another, so the most likely mistake in the search is taking a longitude from the wrong chart. The test whose comment begins "A chart set against itself" cannot reveal that mistake. Both arguments are the same record, so `first.calc.point[a]` and `second.calc.point[a]` are the same number whichever one the search reads.

The hand-placed test does use two records, and it is where a swap can show today. It has the second chart's Mars at 192 degrees opposite the first chart's Sun at 10, and expects kind 5 for that pair. However, it never says that the reverse pair is absent. The first chart's Mars stays at the fill value of 300, which is 70 degrees from the second chart's Sun at 10, so `Contains(list, kMars, kSun, 5)` has to be false. The same reasoning applies to the Ascendant at 100 and the Moon at 100.5: the first chart's Moon is at 300, so the reverse pair is no conjunction. I state both negatives explicitly.

For real longitudes I take two births, 1962 and 1987, and walk over every pair of point ids. `AppendCrossAspects` already gives the aspects of a single pair from two explicit longitudes, so it serves as the reference. If I pass it `first.calc.point[a]` and `second.calc.point[b]`, the result must equal what `FindCrossAspects` found for that pair. Should the search read both longitudes from one chart, the comparison fails at the first pair where this matters, and the message names the two ids.

I let the single-pair results accumulate in one list instead of starting a fresh one each time. The function is meant to append, and a version that cleared its argument would still agree pair by pair. The size comparison after the loops catches that, because only a list that has kept every earlier entry can match the search's count. I also check that the first chart's ids never decrease along the list, since the header promises that these points form the outer order.

The exchange check follows from the pairing rule. The smaller id leads a pair no matter which chart it comes from, so the first chart's Sun with the second chart's Moon involves the same two longitudes in the same roles after the charts are exchanged. Kind, distance and strength should therefore be exactly equal once `first` and `second` are swapped in the entry, and I compare the entries with `==` without any tolerance.

A point meeting its own counterpart is the exception. With equal ids there is no smaller one, so exchanging the charts also exchanges the two longitudes and the order in which the dignity factors are applied. Floating-point multiplication in a different order can round differently. I leave those pairs out of the exchange comparison rather than loosen it for all the others, and they are still checked against the single-pair result.

Pairs in which both ids are the node or a cusp are never formed by the search. For them I only assert that the search returned nothing. I do not call `AppendCrossAspects` there, because its header comment does not say whether it applies that rule itself, and a test should not settle that question by accident. I also switch every point on for this case, so that the absence of those pairs comes from the pairing rule and not from the point settings.

The settings need their own case. I use all ten kinds, a uniform orb of 3 and two placed longitudes. The second chart's Moon sits 30 degrees past the first chart's Sun, which is kind 6, and the second chart's Sun sits 60 degrees past the first chart's Moon, which is kind 2. This guarantees one minor and one major aspect, with the Sun once on each side. With `aspectKinds` at 5 the result must be the full list without kinds above 5, so the kind 6 entry goes and the kind 2 entry stays. With `aspectKinds` at 0 nothing remains, and with the Sun switched off both placed entries go.

I compare whole filtered lists instead of asking whether single aspects are absent. A filter that also disturbed the order, distance or strength of the remaining entries would pass an absence check, but it cannot pass equality with the filtered full list. The filtering uses `std::erase_if`, which fits because the program already relies on defaulted comparison operators and so is built as C++20. I include `<vector>` for it and `<utility>` for `std::swap`.

The zero-orb test has a smaller weakness. It expects an empty list after every orb is set to 0, but nothing shows that the same chart gives aspects beforehand, so a search that always returned nothing would pass. Asserting a non-empty result with the default orbs first makes the later emptiness meaningful. For that the chart has to be computed before the orbs are cleared.

In the hand-placed test, the lookup of the Sun to Sun aspect uses `std::find_if`, which stops at the first match and would hide a duplicate. A small helper that returns all aspects of a pair serves both this place and the new loop. Here it lets me require exactly one entry, while the checks on distance 0 and on the strength of 800 times 1.3 twice stay as they are. A duplicate is a plausible fault, because the conjunction is listed with both 0 and 360 degrees in the angle table.

Finally, the totals test sums three entries but never an empty list, which is exactly what a search with no kinds in use produces. Both sums should then be 0, and I check the positive and the negative one separately. Everything here is test code, so nothing changes for callers of the search.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SecondChartFixture.h"
 #include "engine/TimeScales.h"
@@ -13,6 +15,12 @@
     return std::any_of(list.begin(), list.end(), [&](const CrossAspect& a) {
         return a.first == first && a.second == second && a.kind == kind;
     });
+}
+
+// The aspects of the list between one point of the first chart and one of the second.
+CrossAspectList Between(CrossAspectList list, int first, int second) {
+    std::erase_if(list, [&](const auto& c) { return c.first != first || c.second != second; });
+    return list;
 }
 
 // A chart set against itself meets every natal aspect twice, once from each chart, with the
@@ -49,6 +57,38 @@
     }
 }
 
+// Two different charts, pair by pair: the search finds what the pair gives alone, each point
+// at its longitude in its own chart, and exchanging the charts only turns the pairs round.
+TEST(CrossAspectsTest, TwoChartsPairEachPointFromItsOwnChart) {
+    AspectSettings settings = DefaultAspectSettings();
+    settings.pointAspected.fill(1);
+    const ChartRecord first = ComputedChart({1962, 7, 4, 3, 15, 0});
+    const ChartRecord second = ComputedChart({1987, 11, 23, 18, 40, 0});
+    const CrossAspectList list = FindCrossAspects(first, second, settings);
+    const CrossAspectList exchanged = FindCrossAspects(second, first, settings);
+    ASSERT_FALSE(list.empty());
+    CrossAspectList pieces;
+    for (int a = 1; a <= kPointCount; ++a) {
+        for (int b = 1; b <= kPointCount; ++b) {
+            const CrossAspectList found = Between(list, a, b);
+            if (std::min(a, b) >= kNorthNode) {  // the node and the cusps never lead a pair
+                EXPECT_TRUE(found.empty()) << a << "-" << b;
+                continue;
+            }
+            AppendCrossAspects(a, first.calc.point[a], b, second.calc.point[b], settings, pieces);
+            EXPECT_EQ(found, Between(pieces, a, b)) << a << "-" << b;
+            if (a == b) continue;  // no smaller id: the exchange may round differently
+            CrossAspectList turned = Between(exchanged, b, a);
+            for (CrossAspect& c : turned) std::swap(c.first, c.second);
+            EXPECT_EQ(found, turned) << a << "-" << b;
+        }
+    }
+    EXPECT_EQ(pieces.size(), list.size());
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& x, const auto& y) {
+        return x.first < y.first;
+    }));
+}
+
 // Hand-placed points, so each case shows one rule of the pairing.
 TEST(CrossAspectsTest, PairsAreFormedAndWeighedAsInTheNatalSearch) {
     AspectSettings settings = DefaultAspectSettings();
@@ -72,6 +112,8 @@
     EXPECT_FALSE(Contains(list, kAscendant, kAscendant, 1));
     EXPECT_TRUE(Contains(list, kAscendant, kMoon, 1));
     EXPECT_TRUE(Contains(list, kSun, kMars, 5));
+    EXPECT_FALSE(Contains(list, kMoon, kAscendant, 1));  // the reverse pairs lie elsewhere
+    EXPECT_FALSE(Contains(list, kMars, kSun, 5));
 
     for (const CrossAspect& c : list) {
         const int low = std::min(c.first, c.second);
@@ -85,19 +127,44 @@
         DignityFactor(high, SignOf(static_cast<float>(highLongitude)), expected);
         EXPECT_EQ(c.strength, expected) << int(c.first) << "-" << int(c.second);
     }
-    const auto sunSun = std::find_if(list.begin(), list.end(), [](const auto& c) {
-        return c.first == kSun && c.second == kSun;
-    });
-    ASSERT_NE(sunSun, list.end());
-    EXPECT_EQ(sunSun->distance, 0.0f);
+    const CrossAspectList sunSun = Between(list, kSun, kSun);
+    ASSERT_EQ(sunSun.size(), 1u);
+    EXPECT_EQ(sunSun[0].distance, 0.0f);
     // Sun rank 10 twice, exact: 20 x 10 x the conjunction's 4, then each Sun raised in Aries.
-    EXPECT_FLOAT_EQ(sunSun->strength, 800.0f * 1.3f * 1.3f);
+    EXPECT_FLOAT_EQ(sunSun[0].strength, 800.0f * 1.3f * 1.3f);
+}
+
+TEST(CrossAspectsTest, KindsAndPointsOutOfUseDropOutAndLeaveTheRest) {
+    AspectSettings settings = DefaultAspectSettings();
+    settings.aspectKinds = kAspectKinds;
+    for (auto& row : settings.orbs) row.fill(3);
+    const ChartRecord first = ComputedChart({1962, 7, 4, 3, 15, 0});
+    ChartRecord second = ComputedChart({1987, 11, 23, 18, 40, 0});
+    second.calc.point[kMoon] = first.calc.point[kSun] + 30.0;  // a minor kind
+    second.calc.point[kSun] = first.calc.point[kMoon] + 60.0;  // a major kind
+    const CrossAspectList all = FindCrossAspects(first, second, settings);
+    ASSERT_TRUE(Contains(all, kSun, kMoon, 6));
+    ASSERT_TRUE(Contains(all, kMoon, kSun, 2));
+
+    CrossAspectList expected = all;
+    std::erase_if(expected, [](const auto& c) { return c.kind > 5; });
+    settings.aspectKinds = 5;
+    EXPECT_EQ(FindCrossAspects(first, second, settings), expected);
+    settings.aspectKinds = 0;
+    EXPECT_TRUE(FindCrossAspects(first, second, settings).empty());
+
+    expected = all;
+    std::erase_if(expected, [](const auto& c) { return c.first == kSun || c.second == kSun; });
+    settings.aspectKinds = kAspectKinds;
+    settings.pointAspected[kSun] = 0;
+    EXPECT_EQ(FindCrossAspects(first, second, settings), expected);
 }
 
 TEST(CrossAspectsTest, AnOrbOfZeroFindsNothingEvenWhenExact) {
     AspectSettings settings = DefaultAspectSettings();
+    const ChartRecord chart = ComputedChart({1975, 5, 5, 5, 5, 0});
+    ASSERT_FALSE(FindCrossAspects(chart, chart, settings).empty());
     for (auto& row : settings.orbs) row.fill(0);
-    const ChartRecord chart = ComputedChart({1975, 5, 5, 5, 5, 0});
     EXPECT_TRUE(FindCrossAspects(chart, chart, settings).empty());
 }
 
@@ -108,6 +175,9 @@
     EXPECT_EQ(totals.positive, 810);  // 800 + 10 (10.5 rounds to even)
     EXPECT_EQ(totals.negative, -121);
     EXPECT_EQ(totals.Global(), 689);
+    const AspectTotals none = TotalsOf(CrossAspectList{});
+    EXPECT_EQ(none.positive, 0);
+    EXPECT_EQ(none.negative, 0);
 }
 
 }  // namespace
